The income summary test claims to check sums over two days, but the second day has no lines, so a summary that showed only the first day's SR1 would still pass. Let test lines be dated, and make the SR1 check depend on both days' sales.

The `line` helper binds `kDay` to JYDATA in every row it inserts, so a test cannot use it to put a sale on any other date. The income summary test suffers from this. Its own comment says that the first day brings 100, the second has no lines and the sum stays 100. The check on `SR1` therefore cannot distinguish adding up the days from taking the first day's figure alone.

I want the helper to take the date as an optional last parameter that defaults to `kDay`. Calls that pass five arguments, or six with `djlx`, then keep writing the same row as now. A second helper or a hand-written INSERT in the test would repeat the column list just to vary one value. The cost of putting the date last is that a caller who sets it must also spell out `"X"` for `djlx`, which is acceptable for a single call.

With the date available, the summary test can add a sale of 40 for unit 01 on `kDay.addDays(1)`, next to the existing 100 for unit 01 and 50 for unit 02 on `kDay`. Today the expected `SR1` is 100 + 0 = 100, which the first day alone also gives. With the new line it is 100 + 40 = 140. A summary that kept only the first day would show 100, one that kept only the last day would show 40, and one that mixed in unit 02's first-day sale would show 190. Each of these fails against 140.

The new row needs an XH of its own, so I use 9003. It has to go in before the UPDATE that sets SPCODE, so that it belongs to product 0101 like the other two, and the comment that speaks of both lines has to cover three. The product profit part of the same test probably generates its report for `kDay` alone, so a sale dated a day later should leave its rows as they are. The `CZYE` check takes its expected value from the stored row of 2 March, so it needs no new number.

@@ -42,14 +42,15 @@
 // clears them, so an exact comparison covers everything since the last clear. The whole suite runs
 // on SQLite and on PostgreSQL.
 const QDate kDay(2024, 3, 1);
-// Writes one cash line dated kDay with quantity 1 and the same figure in JE and SS, so passing 100
-// stores 100 in both. The caller picks XH, and SPCODE is not written. An ASSERT that fails in here
-// returns from this helper only, and the calling test carries on.
+// Writes one cash line with quantity 1 and the same figure in JE and SS, so passing 100 stores 100
+// in both. The line is dated kDay unless the caller names another day. The caller picks XH, and
+// SPCODE is not written. An ASSERT that fails in here returns from this helper only, and the
+// calling test carries on.
 void line(qrn::db::Database& db, double xh, const QString& dh, const QString& jylx, double ss,
-          const QString& djlx = "X") {
+          const QString& djlx = "X", const QDate& day = kDay) {
     ASSERT_EQ(db.exec("INSERT INTO QRNLDZL (XH, DH, JYDATA, JYLX, SL, JE, SS, FKFS, DJLX, RZBZ, SPNAME) "
                       "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, 3, ?)",
-                      {xh, dh, kDay, jylx, ss, ss, "现金", djlx, "桶装水"}),
+                      {xh, dh, day, jylx, ss, ss, "现金", djlx, "桶装水"}),
               "");
 }
 
@@ -211,8 +212,10 @@
               "");
     line(*db, 9001, "01", "销售", 100);
     line(*db, 9002, "02", "销售", 50);
-    // The line helper leaves SPCODE unset, so both lines are tied to product 0101 here, before the
-    // client starts.
+    // Unit 01 also sells on the next day, so that the income summary has two days to add up.
+    line(*db, 9003, "01", "销售", 40, "X", kDay.addDays(1));
+    // The line helper leaves SPCODE unset, so all three lines are tied to product 0101 here, before
+    // the client starts.
     ASSERT_EQ(db->exec("UPDATE QRNLDZL SET SPCODE = '0101'"), "");
     ClientRun run(sys);
     ASSERT_EQ(loginbz, "Y") << run.ui.m.texts().join("|").toStdString();
@@ -248,8 +251,8 @@
     ASSERT_EQ(db->select("SELECT CZYE FROM BB_YYSRRBB WHERE DH = '01' AND JYDATA = '20240302'", {}, &rs), "");
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_DOUBLE_EQ(ys.value("CZYE").toDouble(), rs.rows[0][0].toDouble());
-    // The first day brings 100 and the second has no lines, so the sum stays 100.
-    EXPECT_DOUBLE_EQ(ys.value("SR1").toDouble(), 100);
+    // The first day brings 100 and the second 40, so neither day alone gives the expected sum.
+    EXPECT_DOUBLE_EQ(ys.value("SR1").toDouble(), 140);
     EXPECT_FALSE(h->current()->btnsc->isEnabled());
 
     // The other summaries read without error on the engine.
